The tests of the forced retry check the failure report too loosely in several places. For a failed move only the head is checked, not the file and its cause. For a report that is cut, the kept characters are not compared with the real failures. A list of mixed outcome, a short silent retry and a long report below the limit have no case at all. Please pin the exact wording in the box and the tally for these cases, and that failed entries stay ticked, because this report is how the user learns which files still need attention.

The forced retry leaves its result in two forms. One is a text with CR and LF line ends, which the message box shows and which `gLastForcedFailureText` keeps. The other is the list `gLastForcedFailureLines`, which holds the head and the failures as separate strings. Both are text that a user reads, so a wrong path, a lost cause or a stray entry is a real defect. The tests should therefore compare the wording and not just its outline.

The weakest place is the move onto a folder. The scripted box there expects only "Still not moved:", and a scripted box accepts any text that contains the given part. After the run, the folder branch checks only that "/inside" is still a directory. A report that gives the head and then names the wrong file, or gives no cause, passes today.

The long report has a similar gap. Its text must start with the head, have the size `head.size() + 20000 + 3` and end in "...". Those three checks say nothing about the 20000 characters between the head and the dots. If the cut kept the last 20000 characters instead of the first, all three would still hold.

The loop over the three heads has a smaller gap. A comment says that the failed entries stay, ticked, but the lines below it check the number of entries and each `Cause`. The tick itself is never read, although it decides whether the next retry takes the entry up again. Reading `entry.Checked` in the same loop turns that comment into a check.

I want the expected text built in one place, because four tests need it. A small helper in the fixture joins the head and the failures with "\r\n", applies `left(20000)` to the failures alone and appends "...". The dots come after short reports as well, so the helper adds them without a condition. A second helper appends ": No such file or directory" to a path, which is the cause for a missing file.

The alternative is to spell out each expected text where it is used. That suits one or two lines, but for 120 failures the test needs a loop anyway, and the line-end rule would then be repeated in every test. The danger of a helper is that it repeats a mistake of the program. I limit that by building the expected text of the new 40-failure case by hand with `join`, so at least one long text does not depend on the helper.

For the cut, the complete failures are already in the tally, so I take `gLastForcedFailureLines.mid(1)` as the input of the helper. The checks that follow in the same test compare the number of lines and the head, so a wrong list does not go unnoticed. Take a text made of the head, 20000 letters "x" and "...". Under the present checks of the text it passes, while under the new comparison it fails at the first path.

For the failed move, I do not want to guess the system's wording for a target that is a folder. It may be "Is a directory" or something else, depending on the step that fails. I take the entry that stays in the list, require its `Cause` to be non-empty, and expect the report line to be its `Text`, then ": ", then that `Cause`. This pins that the list, the tally and the box agree, whatever the system says. It rests on the report naming a file as the list does, which is probably so for a move because it is so for a copy.

With "f3.txt" as the third case, the present test accepts a box that reads "Still not moved:" and nothing else. The new lines expect the tally to hold exactly two strings, the head and the failure line. They expect the text to be the head, "\r\n", the failure line, "\r\n" and "...". I also let the scripted box require the line end after the head, so a head that runs into the path is caught when the box appears.

The mixed list needs a case of its own. I use four entries in this order: "gone-1.txt" missing, "present.txt" copied, "unticked.txt" with its tick cleared, and "gone-2.txt" missing. The expected report has one head and two failures, "gone-1.txt" before "gone-2.txt", and `giFilesFailed` is 2. The unticked source is missing as well, so it would appear in the report if the retry ignored the tick. I give it the cause "Permission denied", which must survive, because an entry that is not retried has no new cause.

A silent retry should write the same report and differ only in showing no box. I run the same two failures once silently and once with the box, and start a fresh list for each run. The silent run comes first on purpose. If it came second, the text left by the other run could satisfy the comparison even if the silent run wrote nothing.

The third new case covers a report that is long but below the limit. Forty failures with names of 201 or 202 characters give lines of 231 or 232 characters plus the length of `L`. If `L` has 30 characters, the whole text has 10492 characters including the head and the dots, so nothing may be missing. The test asserts that the size is below 20000 before it runs the retry. A very long temporary folder therefore fails with a clear reason and does not look like a fault of the report.

The successful runs deserve one check too. After the read-only target is replaced, and after the two moves that succeed, the tally's lines must be empty: with no failure there should be no head either. In the move test this is sound because the folder case is the last of the three, so no earlier failure can have left lines behind. I check the list and not the text there, since an empty list is all that the point needs.

I leave out a second retry on the same list without a fresh start. The place where the counters are reset still has to be checked before a test can say what the second run counts. The opening comment of the tests lists what they cover, so it should mention the path, the cause and the silent run. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The forced retry of the failure list on local folders: attributes cleared first, what still
-// fails reported under its head, long reports cut, unticked entries left alone.
+// fails reported under its head with its path and cause (silently too), long reports cut,
+// unticked entries left alone and out of the report.
 
 #include "fileops/SyncFixture.h"
 #include "foundation/UrlPaths.h"
@@ -47,6 +48,16 @@
     return info;
   }
 
+  // The line the report has for a file that does not exist.
+  static QString Missing(const QString& Path) { return Path + QStringLiteral(": No such file or directory"); }
+  // The text of the box: the head, then a line for each failure, cut at 20,000 characters after
+  // the head. The "..." closes every report, cut or not.
+  static QString BoxText(const QString& Head, const QStringList& Failures) {
+    QString whole;
+    for (const QString& failure : Failures) whole += failure + QStringLiteral("\r\n");
+    return Head + QStringLiteral("\r\n") + whole.left(20000) + QStringLiteral("...");
+  }
+
   std::vector<std::unique_ptr<TExtCopyMoveInfo>> Records;
 };
 
@@ -66,6 +77,7 @@
   E.FileCommandDialogs.NotCopiedForm.Visible = true;
   E.FileCommands.DoForcedOperations(false);
   EXPECT_EQ(ReadFileBytes(R + "/f.txt"), "new");
+  EXPECT_TRUE(E.Tally.gLastForcedFailureLines.isEmpty());  // no failure, so no head either
   EXPECT_EQ(E.Tally.giFilesFailed, 0u);
   EXPECT_TRUE(E.FileCommandDialogs.NotCopiedForm.Entries.empty());
   EXPECT_FALSE(E.FileCommandDialogs.NotCopiedForm.Visible);  // nothing ticked is left: the window closes
@@ -115,8 +127,10 @@
     EXPECT_EQ(E.FileCommandDialogs.NotCopiedForm.Entries.size(),
               std::size_t(c.Copy) + std::size_t(c.Delete));  // they stay, ticked
     // The entries were added with an empty cause, so this text was filled in by the retry.
-    for (const TNotCopiedEntry& entry : E.FileCommandDialogs.NotCopiedForm.Entries)
+    for (const TNotCopiedEntry& entry : E.FileCommandDialogs.NotCopiedForm.Entries) {
       EXPECT_EQ(entry.Cause, QStringLiteral("No such file or directory"));
+      EXPECT_TRUE(entry.Checked);
+    }
   }
 }
 
@@ -135,6 +149,10 @@
   // The limit applies to the lines after the head; the 3 is the closing "...".
   EXPECT_EQ(E.Tally.gLastForcedFailureText.size(), head.size() + 20000 + 3);
   EXPECT_TRUE(E.Tally.gLastForcedFailureText.endsWith(QStringLiteral("...")));
+  // What is kept is the start of the whole report, not just any text of that length. The tally's
+  // lines, checked below, give the report before the cut.
+  EXPECT_EQ(E.Tally.gLastForcedFailureText,
+            BoxText(QStringLiteral("Still not copied:"), E.Tally.gLastForcedFailureLines.mid(1)));
   const QStringList& lines = E.Tally.gLastForcedFailureLines;
   // One head and 120 failures, none of them lost to the cut.
   ASSERT_EQ(lines.size(), 121);
@@ -159,6 +177,75 @@
   ASSERT_EQ(E.FileCommandDialogs.NotCopiedForm.Entries.size(), 1u);
   EXPECT_EQ(E.FileCommandDialogs.NotCopiedForm.Entries[0].Text, L + "/b.txt");
   EXPECT_FALSE(E.FileCommandDialogs.NotCopiedForm.Visible);  // only unticked entries are left
+}
+
+// A list of mixed outcome: the report names what was retried and failed again, in the order of the
+// list, and neither the entry that was copied nor the one that was left unticked.
+TEST_F(ForcedRetry, TheReportNamesOnlyWhatWasRetriedAndFailed) {
+  PutFile(L + "/present.txt", "p");
+  Scan();
+  E.FileCommands.PrepareNotCopiedForm("c", "f", "h", "n");
+  E.FileCommands.AddNotCopiedEntry(Copy("gone-1.txt"), QString());
+  E.FileCommands.AddNotCopiedEntry(Copy("present.txt"), QString());
+  // Its source is missing too, so it would be reported if it were retried.
+  E.FileCommands.AddNotCopiedEntry(Copy("unticked.txt"), QStringLiteral("Permission denied"));
+  E.FileCommands.AddNotCopiedEntry(Copy("gone-2.txt"), QString());
+  E.FileCommandDialogs.NotCopiedForm.Entries[2].Checked = false;
+  const QString head = QStringLiteral("Still not copied:");
+  const QStringList failures{Missing(L + "/gone-1.txt"), Missing(L + "/gone-2.txt")};
+  E.ExpectBox(BoxText(head, failures));
+  E.FileCommands.DoForcedOperations(false);
+  EXPECT_EQ(ReadFileBytes(R + "/present.txt"), "p");
+  EXPECT_EQ(E.Tally.gLastForcedFailureText, BoxText(head, failures));
+  EXPECT_EQ(E.Tally.gLastForcedFailureLines, QStringList{head} + failures);
+  EXPECT_EQ(E.Tally.giFilesFailed, 2u);
+  ASSERT_EQ(E.FileCommandDialogs.NotCopiedForm.Entries.size(), 3u);
+  for (const TNotCopiedEntry& entry : E.FileCommandDialogs.NotCopiedForm.Entries) {
+    SCOPED_TRACE(entry.Text.toStdString());
+    // An entry that was not retried keeps the cause it came with.
+    const bool unticked = entry.Text == L + "/unticked.txt";
+    EXPECT_EQ(entry.Checked, !unticked);
+    EXPECT_EQ(entry.Cause, unticked ? QStringLiteral("Permission denied") : QStringLiteral("No such file or directory"));
+  }
+}
+
+TEST_F(ForcedRetry, ASilentRetryWritesTheSameReportWithoutABox) {
+  Scan();
+  const QString head = QStringLiteral("Still not copied:");
+  const QStringList failures{Missing(L + "/gone-1.txt"), Missing(L + "/gone-2.txt")};
+  // The silent run comes first, so that it cannot pass on the report the other one leaves.
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "with the box");
+    E.FileCommands.PrepareNotCopiedForm("c", "f", "h", "n");
+    E.FileCommands.AddNotCopiedEntry(Copy("gone-1.txt"), QString());
+    E.FileCommands.AddNotCopiedEntry(Copy("gone-2.txt"), QString());
+    if (!silent) E.ExpectBox(BoxText(head, failures));
+    E.FileCommands.DoForcedOperations(silent);
+    EXPECT_EQ(E.Tally.gLastForcedFailureText, BoxText(head, failures));
+    EXPECT_EQ(E.Tally.gLastForcedFailureLines, QStringList{head} + failures);
+    EXPECT_EQ(E.Tally.giFilesFailed, 2u);
+  }
+}
+
+// Below the limit the box has every failure whole, and ends in "..." all the same.
+TEST_F(ForcedRetry, ALongReportBelowTheLimitReachesTheBoxWhole) {
+  Scan();
+  E.FileCommands.PrepareNotCopiedForm("c", "f", "h", "n");
+  const QString head = QStringLiteral("Still not copied:");
+  QStringList failures;
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString(200, u'n') + QString::number(i);
+    E.FileCommands.AddNotCopiedEntry(Copy(name), QString());
+    failures << Missing(L + u'/' + name);
+  }
+  // Put together here and not by BoxText, which would cut it.
+  const QString whole = head + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n...");
+  ASSERT_LT(whole.size(), 20000);
+  E.ExpectBox(whole);
+  E.FileCommands.DoForcedOperations(false);
+  EXPECT_EQ(E.Tally.gLastForcedFailureText, whole);
+  EXPECT_EQ(E.Tally.gLastForcedFailureLines, QStringList{head} + failures);
+  EXPECT_EQ(E.Tally.giFilesFailed, 40u);
 }
 
 // A forced move replaces the target as a forced copy does, read-only or not, and the source goes
@@ -195,15 +282,25 @@
     move->Purpose = apMove;
     E.FileCommands.AddNotCopiedEntry(move, QString());
     E.FileCommandDialogs.NotCopiedForm.Visible = true;
-    if (c.Folder) E.ExpectBox(QStringLiteral("Still not moved:"), IDOK);
+    if (c.Folder) E.ExpectBox(QStringLiteral("Still not moved:\r\n"), IDOK);
     E.FileCommands.DoForcedOperations(false);
     // The source may remain in the folder case alone. Losing it there would lose the data, since
     // no target was written.
     EXPECT_EQ(QFile::exists(L + u'/' + name), c.Folder);
     if (c.Folder) {
       EXPECT_TRUE(QFileInfo(R + u'/' + name + "/inside").isDir());
+      // The report names the file as the list does, with the cause the retry left in its entry.
+      ASSERT_EQ(E.FileCommandDialogs.NotCopiedForm.Entries.size(), 1u);
+      const TNotCopiedEntry& entry = E.FileCommandDialogs.NotCopiedForm.Entries[0];
+      EXPECT_TRUE(entry.Checked);
+      EXPECT_FALSE(entry.Cause.isEmpty());
+      const QString head = QStringLiteral("Still not moved:");
+      const QString failure = entry.Text + QStringLiteral(": ") + entry.Cause;
+      EXPECT_EQ(E.Tally.gLastForcedFailureLines, (QStringList{head, failure}));
+      EXPECT_EQ(E.Tally.gLastForcedFailureText, BoxText(head, QStringList{failure}));
     } else {
       EXPECT_EQ(ReadFileBytes(R + u'/' + name), "moved");
+      EXPECT_TRUE(E.Tally.gLastForcedFailureLines.isEmpty());
     }
     EXPECT_EQ(E.Tally.giFilesFailed, c.Folder ? 1u : 0u);
   }
